A NAK makes a download send its last frame again. That retry path should stay cheap, because on a noisy line it runs often. The tests have no way to notice if a resend starts going back to the transfer file for bytes it already holds. We want tests for the image and database downloads that fail when answering a NAK costs a file read.

A NAK asks for the frame that has just gone out, so the cheapest answer is to send the buffer that still holds it. Both ImageDownloadJob and DatabaseDownloadJob keep a frame_ member for this. What the download tests observe today is the job's own state and counters and what RecordingSink records, such as the bytes sent and the reports. MemoryTransferFile serves its bytes without keeping any count. A job that seeks back and reads the block again would therefore produce the same frame, and a comparison of sent bytes would accept it, although every retry would then cost file access.

This code only tests the jobs, so there is no hot path here to speed up. The useful performance work is to pin down the cost of the resend. I count calls to Read instead of measuring time, because a timing check depends on the machine, while a read count is exact. The counter belongs in a small subclass of MemoryTransferFile that increments a number and forwards to the base class. HugeFile is local to one test and returns invented data, so it is no good for this. CountingFile sits at namespace scope because the database test needs it too.

Take an image of 300 bytes, which makes two frames: one with 256 bytes of the file and one with the remaining 44. Suppose a job uses one Read per block but rereads on a NAK. After the first ACK the count is 1, and after the NAK it is 2. The sink still sees two identical frames, so a check on bytes alone passes. With the new check, file.reads is 2 where the value stored before the NAK is 1, and the test fails. A job that resends its buffer leaves the count at 1 and passes.

I compare the count just before and just after each NAK, and I do not demand a fixed number of reads per block. How a job divides its reads on an ACK is its own business, and a fixed number would break on harmless changes. The check that the count is above zero guards against a counter that is never reached, which would make the comparison pass for no reason. The check for two sends per round shows that the NAK really was answered and not ignored, since an ignored NAK would also read nothing.

The final frame deserves its own round, because the job is then in a different state and a resend could take a different branch. The image test therefore covers kImageWaitAck and kImageFinalSent. The database test has three rounds: the header frame, the block of 256 bytes and the block of 44 bytes, ending in kDownloadFinalSent. Checking the state in each round keeps the tests honest about which branch they exercise. I leave out a NAK during the erase wait and a NAK before the first frame, as the goal is the ordinary retry of a frame built from the file.

@@ -188,6 +188,35 @@
   Feed(job, kAckChunk);
   EXPECT_EQ(sink.end, TransferEnd::Completed);
   EXPECT_TRUE(sink.TakeSent().empty());
+}
+
+// Counts the Read calls. A job that read a block again for a NAK would still send the right bytes,
+// so only the count gives the wasted file access away.
+class CountingFile : public MemoryTransferFile {
+ public:
+  using MemoryTransferFile::MemoryTransferFile;
+  std::size_t Read(uint8_t* out, std::size_t count) override {
+    ++reads;
+    return MemoryTransferFile::Read(out, count);
+  }
+  int reads = 0;
+};
+
+TEST(ImageDownload, NakResendsWithoutReadingTheFile) {
+  CountingFile file(Pattern(300));  // two frames, the last holding 44 bytes
+  RecordingSink sink;
+  ImageDownloadJob job(sink, file, kCmdSoftware);
+  job.FirstStep();
+  sink.TakeSent();
+  for (int state : {kImageWaitAck, kImageFinalSent}) {
+    Feed(job, kAckChunk);
+    EXPECT_EQ(job.state(), state);
+    const int readsBeforeNak = file.reads;
+    EXPECT_GT(readsBeforeNak, 0);
+    Feed(job, kNakChunk);
+    EXPECT_EQ(file.reads, readsBeforeNak);
+    EXPECT_EQ(sink.TakeSent().size(), 2u);  // the frame and its resend
+  }
 }
 
 TEST(ImageDownload, ProgressProductsUse32BitArithmetic) {
@@ -331,6 +360,24 @@
   EXPECT_EQ(sink.end, TransferEnd::Completed);
 }
 
+TEST(DatabaseDownload, NakResendsWithoutReadingTheFile) {
+  CountingFile file(SdxFile(300));
+  RecordingSink sink;
+  DatabaseDownloadJob job(sink, file, true);
+  job.FirstStep();
+  sink.TakeSent();
+  // The header frame, then the blocks of 256 and 44 bytes.
+  for (int state : {kDownloadBlocks, kDownloadBlocks, kDownloadFinalSent}) {
+    Feed(job, kAckChunk);
+    EXPECT_EQ(job.state(), state);
+    const int readsBeforeNak = file.reads;
+    EXPECT_GT(readsBeforeNak, 0);
+    Feed(job, kNakChunk);
+    EXPECT_EQ(file.reads, readsBeforeNak);
+    EXPECT_EQ(sink.TakeSent().size(), 2u);  // the frame and its resend
+  }
+}
+
 TEST(DatabaseDownload, BlockRangeIsHeldIn16Bits) {
   const uint32_t length = 0x01000000;  // 65536 blocks: the range (65538) wraps to 2
   // The header alone is enough, because the first ACK reports the range and sends the header frame
